Some of the viewer's own menu items are set up in scattered steps. The two export items are created first and then looked up again by name to be connected, so a slip in a repeated name would leave an item that does nothing. Each of the four checkable items (reload on change, analysis log, live pan, smooth lines) is created, made checkable and connected in separate statements through a one-off variable. Make each of these six items read as a single step, with no name repeated. Menu order, captions and what each item does must stay the same.

The constructor of `ViewerItems` adds half of its items with one call: `Add` gets the menu, the action to insert before, a name, a caption and a member function such as `&ViewerItems::CopyPicture`. Six items do not fit that form and pass `nullptr` as the handler. The constructor then finishes them by hand, and those six are where the code becomes awkward.

The export items are the worst case. `Add` creates "mnuFExportDxf" and "mnuFExportSvg" and its result is discarded. Two `connect` calls then fetch the same actions back with `window_.findChild<QAction*>`, using the same names written a second time. The compiler cannot check that the two spellings agree. If one were mistyped, `findChild` would return null, `connect` would only warn at run time, and the menu would show an item that does nothing when chosen.

The four checkable items have a milder form of the same problem. `follow`, `log`, `live` and `smooth` are local variables that exist only so that `setCheckable(true)` and `connect` can follow. The reader has to match three statements to see one item, and a new checkable item copied from this pattern can easily lose one of them. Without `setCheckable(true)`, for example, `toggled` never fires, so the option would silently never change.

For the exports, the value `Add` returns is all that is needed. `connect(Add(...), &QAction::triggered, this, ...)` creates the action and connects that very action, so each name appears once and no lookup can fail. The comment there currently says that the items are connected just below, which would become false. I replace it with the actual reason: the handler needs its format, while the member function that `Add` takes has no parameters.

For the checkable items I want one small helper, `addCheckable`, as a lambda at the top of the constructor. It calls `Add` with a null handler, sets the action checkable and connects it. A lambda fits better than a new member function because all four uses are in this constructor, and a member would need a declaration in the class. Changing the signature of `Add` to accept any callable would also touch that declaration, and it would affect items that are already clear as they are.

The signal has to be a parameter, not fixed inside the helper. Three of the items use `toggled`, but the analysis log deliberately uses `triggered`, because `ToggleAnalyseLog` flips the core's state and `Update` then sets the check from it. Forcing the log onto `toggled` would blur that design, so each call names its signal openly. `toggled` and `triggered` are both `QAction` signals carrying a `bool`, and `connect` accepts a handler that ignores the argument, so the log's handler without parameters still works. The helper takes the signal and the handler as `auto`, since every handler is a different lambda type.

Two examples show that the behaviour holds. Choosing the DXF item today reaches the action found under "mnuFExportDxf" and calls `ExportAs(ExportFormat::Dxf)`. Afterwards the action returned by `Add` under that name makes the same call with the same format. Switching Smooth Lines on today passes `true` to a handler that calls `SetOption` with "SmoothLines", then `setSmooth(true)`, then `Redraw`. The handler passed to `addCheckable` receives the same `true` and makes the same three calls in the same order.

Menu order depends on the order of the `Add` calls and on the action given as `before`, so both must stay as they are. The exports are still added to their own submenu, DXF before SVG. The reload item still goes in before `recent`, and the log before "mnuSepDimDistance". Live pan and smooth lines still pass `nullptr` as `before`, in that order. Inside the helper, the action becomes checkable before the connection is made, as it does now, and nothing checks it between those two steps, so no handler can run early. The smooth setting saved by the user is still applied to the surface directly after its item is added.

The comments need some care. The one on the reload item opens by saying that it is a checkable item, which the helper's name now expresses, so only the part about storing the option and calling `Update` stays. The explanation of why the log uses `triggered` still matters, and it moves directly above the call so that nobody later "corrects" it to match its neighbours. The remark about redrawing at once after a change of smoothing stays with its item.

Nothing here calls for a new result, but a test of the window can pin the wiring down. It could find each of the four checkable actions by name and check `isCheckable()`. It could then toggle live pan and see `options.LivePan` follow, and trigger the log item and see its check agree with the core's log state. The export items open a file dialog when triggered, so checking that both are in the export submenu, DXF first, is probably as far as a simple test should go.

@@ -100,6 +100,14 @@
 // they are added, ahead of it.
 ViewerItems::ViewerItems(MainWindow& window, Viewer& viewer, QtUi& ui)
     : QObject(&window), window_(window), v_(viewer), ui_(ui), watch_(this) {
+  // Adds a checkable item and connects its `signal`, toggled or triggered, to `handler`.
+  const auto addCheckable = [this](QMenu* menu, QAction* before, const char* name,
+                                   const QString& caption, auto signal, auto handler) {
+    QAction* a = Add(menu, before, name, caption, nullptr);
+    a->setCheckable(true);
+    connect(a, signal, this, handler);
+  };
+
   QMenu* file = window_.menu("mnuFile");
   QAction* recent = window_.action("mnuFRecentSep1");
   Add(file, recent, "mnuFPrintPreview", "Print Pre&view...", &ViewerItems::PrintPreview);
@@ -108,27 +116,22 @@
   QMenu* exports = new QMenu("&Export", file);
   exports->setObjectName("mnuFExport");
   file->insertMenu(recent, exports);
-  // Export items get no handler here, since each needs its format; they are connected just below.
-  Add(exports, nullptr, "mnuFExportDxf", "&DXF...", nullptr);
-  Add(exports, nullptr, "mnuFExportSvg", "&SVG...", nullptr);
-  connect(window_.findChild<QAction*>("mnuFExportDxf"), &QAction::triggered, this,
+  // An export's handler needs its format, which the member function given to Add cannot take.
+  connect(Add(exports, nullptr, "mnuFExportDxf", "&DXF...", nullptr), &QAction::triggered, this,
           [this] { ExportAs(ExportFormat::Dxf); });
-  connect(window_.findChild<QAction*>("mnuFExportSvg"), &QAction::triggered, this,
+  connect(Add(exports, nullptr, "mnuFExportSvg", "&SVG...", nullptr), &QAction::triggered, this,
           [this] { ExportAs(ExportFormat::Svg); });
   Add(file, recent, "mnuFCopyPicture", "&Copy Picture", &ViewerItems::CopyPicture)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   Add(file, recent, "mnuFCaptures", "Open Captures &Folder", &ViewerItems::OpenCapturesFolder);
   file->insertSeparator(recent);
   Add(file, recent, "mnuFReload", "&Reload", &ViewerItems::Reload)->setShortcut(Qt::Key_F5);
-  // A checkable item: its toggled signal stores the option and calls Update, which starts or stops
-  // the watch.
-  QAction* follow =
-      Add(file, recent, "mnuFReloadWhenChanged", "Reload &When the File Changes", nullptr);
-  follow->setCheckable(true);
-  connect(follow, &QAction::toggled, this, [this](bool on) {
-    SetOption("ReloadWhenChanged", on, v_.options.ReloadWhenChanged);
-    Update();
-  });
+  // Its toggled signal stores the option and calls Update, which starts or stops the watch.
+  addCheckable(file, recent, "mnuFReloadWhenChanged", "Reload &When the File Changes",
+               &QAction::toggled, [this](bool on) {
+                 SetOption("ReloadWhenChanged", on, v_.options.ReloadWhenChanged);
+                 Update();
+               });
   // Shortcuts on the designed items; each of these actions must exist in the window.
   window_.action("mnuFNew")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   window_.action("mnuFPrint")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -137,30 +140,25 @@
   // Beside Analyse; Ctrl+O goes through the drawing's keys, so it is shown, not bound.
   QMenu* dimension = window_.menu("mnuDimension");
   // "\tCtrl+O" is caption text only: the key reaches the drawing's own key handling.
-  QAction* log = Add(dimension, window_.action("mnuSepDimDistance"), "mnuDAnalyseLog",
-                     "Analysis &Log\tCtrl+O", nullptr);
-  log->setCheckable(true);
   // Uses triggered, not toggled: the core flips the log, then Update sets the check from
   // AnalyseLogOn, so the check always follows the core.
-  connect(log, &QAction::triggered, this, [this] {
-    ToggleAnalyseLog(v_);
-    Update();
-  });
+  addCheckable(dimension, window_.action("mnuSepDimDistance"), "mnuDAnalyseLog",
+               "Analysis &Log\tCtrl+O", &QAction::triggered, [this] {
+                 ToggleAnalyseLog(v_);
+                 Update();
+               });
 
   QMenu* screen = window_.menu("mnuWindow");
   screen->addSeparator();
-  QAction* live = Add(screen, nullptr, "mnuWLivePan", "&Pan shows the drawing moving", nullptr);
-  live->setCheckable(true);
-  connect(live, &QAction::toggled, this,
-          [this](bool on) { SetOption("LivePan", on, v_.options.LivePan); });
-  QAction* smooth = Add(screen, nullptr, "mnuWSmoothLines", "Smooth &Lines", nullptr);
-  smooth->setCheckable(true);
+  addCheckable(screen, nullptr, "mnuWLivePan", "&Pan shows the drawing moving", &QAction::toggled,
+               [this](bool on) { SetOption("LivePan", on, v_.options.LivePan); });
   // Smoothing changes the surface, so the drawing is redrawn at once.
-  connect(smooth, &QAction::toggled, this, [this](bool on) {
-    SetOption("SmoothLines", on, v_.options.SmoothLines);
-    window_.drawing().surface().setSmooth(on);
-    window_.Redraw();
-  });
+  addCheckable(screen, nullptr, "mnuWSmoothLines", "Smooth &Lines", &QAction::toggled,
+               [this](bool on) {
+                 SetOption("SmoothLines", on, v_.options.SmoothLines);
+                 window_.drawing().surface().setSmooth(on);
+                 window_.Redraw();
+               });
   // The saved choice is applied at start, before the item is checked in Update.
   window_.drawing().surface().setSmooth(v_.options.SmoothLines);
 
